The number-format tests rely on the process's default locale without saying so. They expect a decimal point before any locale is set, so they fail when the default locale uses a decimal comma. The decimal-comma check then leaves the C locale behind instead of the locale it found, which changes the conditions for any test that runs later in the same process.

Each test in this file should give the same result under any default locale and leave that default as it found it. The decimal-comma checks should also cover rounding, cell texts and a grid filled by a query.

The format test reads the default locale before it has chosen one. The only calls to `QLocale::setDefault` come near the end, around the two decimal-comma checks. Everything above them, such as the expectation that `formatCell("0.3125", 3)` gives ".313", runs under whatever default the process has at that point. The comment there says that the decimal symbol is the user's, so the expected point is only correct if the user's locale happens to have one.

The second fault is in the cleanup. After the two German checks the test calls `QLocale::setDefault(QLocale::c())`. That sets a fixed value and does not restore the earlier one. If the process starts with an Austrian or French default, it has the C default once this test finishes. A later test that depends on the locale then behaves differently depending on whether this one ran first, and that kind of failure is hard to trace.

The cleanup is also an ordinary statement at the end of the body. A failed `EXPECT_EQ` does not skip it, but an exception thrown between the two `setDefault` calls would, and the German default would stay in place. That is less likely than the first two problems, but the same remedy covers it.

A concrete input shows the first fault. Suppose the default is German when the test starts. Under the present lines `formatCell("0.3125", 3)` gives ",313", while the check expects ".313", so the test fails although the formatter is right. With the C locale set at the top of the body, the same call gives ".313" and passes. When the body ends, the default is German again, whereas today it would be C.

I want a small scoped object, `DefaultLocale`, that remembers the current default, installs another and restores the first in its destructor. Its member `before_` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so `before_` captures the old value before `setDefault` replaces it. I delete the copy operations because a copy would restore the locale a second time.

The simpler alternative is a local `const QLocale before;` with a matching `setDefault(before)` at the end of each test. It would fix the wrong restored value, but every test would have to repeat it, and it would still be skipped by an exception. Moving the setting into the shared fixture does not work either: the format test is a plain `TEST` with no fixture, and the change would reach the other tests that use `BrowserTest`. A helper in an anonymous namespace keeps the effect inside this file.

The query test needs the same treatment. It fills a grid through `QueryRunner` with a view that formats the innings column, so its expected texts contain the decimal symbol too. Pinning the C locale as the first statement of its body, before any rows are written, makes those texts independent of the environment. The SQLite error text that it also checks should not depend on the locale at all, so that part is unaffected.

With a safe way to switch locales, the decimal-comma checks can cover more than 0.5 and 1234.5. Those two show the symbol and the absence of a thousands separator in a small number, but neither needs rounding. I add 19/80 with three decimals, which must read ",238", and 0.995 with two, which must read "1,00". The first is a half only in its decimal form, so it shows that the rounding rule holds whatever the symbol is. The value 1234567.891 must read "1234567,89", because German would normally group those digits with points. Both existing expectations stay, as rows of the new table.

Cell texts need care, because a point in German is a grouping character. Cells come from the database, which displays fractional numbers as plain decimals with a point, so `formatCell("0.3125", 3)` has to read the point as a decimal point and write ",313". An empty cell must stay empty and "n/a" must stay "n/a", as under the C locale. I leave out texts such as "5.678", which German could also read as a grouped whole number. The formatter's comments do not settle that case, and a test should not settle it by accident.

I also run the query test's view a second time inside a German scope. This covers the path from the database to the grid, which the direct calls do not. The pitcher stored with 0.0001 innings must show ",000" in the formatted column and "0.0001" in the Raw column, which has no format. For 19/80 the two texts are ",238" and "0.2375". The formatted column must still be aligned right-centre. I place this run before the check that no program error has appeared, so that check covers both successful runs.

After the German scope in the format test, one more check expects `formatNumber(0.5, 2)` to give ".50". It pins two things: the scope really restores the C locale set at the top, and the formatter follows a change back as well as a change away. The nesting works because each object restores what it found, so the inner one returns to C and the outer one to the process's own default. No program code has to change, because the formatter already follows the default locale and only the tests' assumptions about it are wrong.

@@ -1,4 +1,6 @@
 // The query pattern's number formats and its handling of a failing query.
+// The formats take their decimal symbol from the default locale: each test
+// sets the one it expects and leaves the default as it found it.
 #include "browser_fixture.h"
 
 #include "stats_browser/query.h"
@@ -8,8 +10,26 @@
 using browser::formatCell;
 using browser::formatNumber;
 
+namespace {
+
+// Makes a locale the default for a scope; the default found before it comes
+// back at the scope's end, however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // a QLocale made without arguments is the default
+};
+
+}  // namespace
+
 TEST(BrowserFormat, PatternsDropTheLeadingZeroAndRoundHalvesAwayOnTheDecimalForm)
 {
+    const DefaultLocale point(QLocale::c());
     struct Case {
         double value;
         int decimals;
@@ -45,15 +65,33 @@
     EXPECT_EQ(formatCell("0.3125", 3), ".313");
     EXPECT_EQ(formatCell("n/a", 2), "n/a");
 
-    // The decimal symbol is the user's.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatNumber(0.5, 2), ",50");
-    EXPECT_EQ(formatNumber(1234.5, 3), "1234,500");
-    QLocale::setDefault(QLocale::c());
+    // The decimal symbol is the user's; the rest of the pattern stays.
+    {
+        const DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        const Case commaCases[] = {
+            {0.5, 2, ",50"},
+            {0.0001, 2, ",00"},
+            {1.0, 3, "1,000"},
+            {19.0 / 80.0, 3, ",238"},
+            {0.995, 2, "1,00"},
+            {1234.5, 3, "1234,500"},
+            {1234567.891, 2, "1234567,89"},  // still no thousands separator
+        };
+        for (const Case& c : commaCases)
+            EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+
+        // A cell's own text has a point whatever the user's symbol is.
+        EXPECT_EQ(formatCell("", 2), "");
+        EXPECT_EQ(formatCell("0.0001", 2), ",00");
+        EXPECT_EQ(formatCell("0.3125", 3), ",313");
+        EXPECT_EQ(formatCell("n/a", 2), "n/a");
+    }
+    EXPECT_EQ(formatNumber(0.5, 2), ".50");
 }
 
 TEST_F(BrowserTest, QueryRunnerLeavesTheHeaderOnAFailureAndSkipsMissingColumns)
 {
+    const DefaultLocale point(QLocale::c());
     ui->expectAlarm(QStringLiteral("no such column: Nonsense"));
     {
         db::Connection c;
@@ -80,6 +118,17 @@
     EXPECT_EQ(grid.model().colAlignment(1), browser::LeftTop);
     EXPECT_EQ(grid.colWidth(2), 700);
     EXPECT_EQ(grid.colWidth(3), 0);  // the later width wins
+
+    // The same view for a user with a decimal comma: the formatted column
+    // shows it, the column without a format keeps its text as read.
+    {
+        const DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+        browser::QueryRunner click(browser::QueryRunner::Mode::PerClick);
+        EXPECT_TRUE(click.run(grid, v));
+        EXPECT_EQ(BrowserTest::column(grid, 2), QStringList({",000", ",238"}));
+        EXPECT_EQ(BrowserTest::column(grid, 3), QStringList({"0.0001", "0.2375"}));
+        EXPECT_EQ(grid.model().colAlignment(2), browser::RightCentre);
+    }
     EXPECT_TRUE(ui->programErrors().isEmpty());
 
     // A statement the engine rejects: the fallback header, laid out, and one box.
